On a database server whose user-name columns distinguish letter case, the due-alarm query always compares the user's name in lower case, so the office's indexes on those columns cannot serve it. That is wasted work for a Hebrew name, which has no letter case to ignore. Such a name should be looked up directly, as it already is when the columns ignore case. For a name that does have letter case, the query should not go through the open alarms once for the sender and again for the receiver. The alarms selected, their order and the bound values must stay the same.

The server statement builds one small derived table for each way an action can be due, takes at most ten rows from each, and unites them. Its own comment gives the reason: each part is meant to be an equality on the name that an index of the office leads with, so the server does not have to read and sort every open alarm. That plan depends on the name really being compared by plain equality.

Whether it is depends today on a single flag. The `same` lambda passes `columns.namesIgnoreCase` to `d.sameText`. When the flag is true, the comparison on a server is a plain equality that the index can serve. When it is false, both sides are compared in lower case, which is correct but leaves a plain index on the column of no use. The flag is false by default, and it is also false when only one of the name columns distinguishes case.

The flag describes the columns and says nothing about the name. The code already knows that the name matters too: the system sender is compared with a literal `true`, and the comment beside it says that this name has no letter case to ignore. The same argument holds for any user whose name is written in Hebrew, which is probably the usual case in these offices, yet the user's name never benefits from it.

So the first step is to ask the name. I add a small predicate, `hasLetterCase`, which is true when `toLower` or `toUpper` changes the name. If neither changes it, no other spelling has this name as its lower case, so a plain equality and a lower-case comparison accept the same rows. Both directions are needed: `toLower` alone would leave an all-lower-case Latin name unchanged, and that name would wrongly count as having no case.

The statement then compares names as they stand when the columns ignore case or when the name has no case. I compute this once as `namesAsTheyStand` and let the `isUser` lambda use it for the receiver, the sender and the invitee. The placeholder is the same for all three, so `isUser` takes only the column.

That leaves names with Latin letters on columns that distinguish case. They still need the lower-case comparison, and no plain index helps with it. Splitting the receiver and the sender into separate parts then gains nothing: each part probably goes through the open alarms again, only to test a different column. In that case I put the two conditions into one part, joined by OR. The comment's warning against ORs concerns giving up an index lookup, and here there is none to give up.

The result cannot change through this merge. A row among the first ten overall that is due through the receiver or the sender is also among the first ten rows matching either condition, under the same order with `a.ActID` as the last key. The merged part therefore still supplies every row the outer query needs. The parts are joined with UNION, so an action that is due in two ways is still read once.

I considered merging the invitee condition as well, and I leave it in its own part. It is an IN over a subquery, and placing that under an OR may lead some servers to evaluate the subquery again for each action. The comment on the union already records that MariaDB behaves this way with a union under IN. The possible saving of one more reading is not worth that risk.

Take a server with `namesIgnoreCase` false and the user name מזכירות. Today `sameText` receives false for all three user comparisons, so each is made in lower case. With the new code `hasLetterCase` returns false, `namesAsTheyStand` is true, and the comparisons become plain equalities on `a.LReciver`, `a.Lsender` and `i.Oname`. There are still five parts, aliased w1 to w5, in the same order as before.

Now take Reception on the same server. Today it also gives five parts, with the receiver in w2 and the sender in w4, both compared in lower case. With the new code `toLower` gives reception, which differs, so `namesAsTheyStand` is false and there are four parts. The third, w3, holds the receiver condition with kind 4 and the sender condition with kinds other than 4, each in its own parentheses inside an outer pair. The outer pair matters because `firstTen` joins the condition to the due test with AND. In both examples the text has three question marks, so the three bound copies of the name still match.

When the columns ignore case, `namesAsTheyStand` is true whatever the name is. I keep the conditions in their present order, so the generated text and the aliases are the same as today. An empty name has no letter case either and is compared by plain equality, which gives the same answer as comparing two lower-cased values. A name that mixes Hebrew with a single Latin letter counts as having case and keeps the lower-case comparison, which is the safe side. The header's remark that names are compared in lower case when `namesIgnoreCase` is false will then hold only for names that have letter case, and it deserves a word when that header is next touched.

Tests should pin the statement through `dueAlarmQuery` with default `AlarmColumns`. For a Hebrew name on a server, the text should equal the text produced with `namesIgnoreCase` set to true. For a Latin name in either case, there should be one part holding both the receiver and the sender condition, and three values. A run against a real server with more than ten due actions spread over the receiver and the sender would also confirm that the merged part gives the same ten rows in the same order. That is where a mistake in the parentheses would show.

@@ -8,6 +8,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRows = 10;
+
+// Whether a name has letters that differ between lower and upper case; a Hebrew name has none.
+// A name without them is the lower case of no other spelling, so an equality with the column as
+// it stands finds the same rows as a comparison in lower case.
+bool hasLetterCase(const QString& name) {
+    return name.toLower() != name || name.toUpper() != name;
+}
 
 // SQL Server and Access: the office's own statement, whose pieces differ only where the dialects do.
 QString officeStatement(const data::SqlDialect& d, const QString& userName, const QDateTime& now) {
@@ -124,8 +131,10 @@
 // A database server: as in SQLite, each way of being due is looked up on its own, by equality on
 // the name the office's index of that column leads with, in alarm order, ten rows at most; the
 // union of those first tens holds the first ten overall. One statement of ORs would make the
-// server read every open alarm of the office and sort them. The user name is bound once for each
-// place it is compared.
+// server read every open alarm of the office and sort them. Only a name that must be compared in
+// lower case has no index to lose: its receiver and sender conditions share one part, so that the
+// open alarms are not read once for each. The user name is bound once for each place it is
+// compared.
 data::Statement serverStatement(const data::SqlDialect& d, const QString& userName, const QDateTime& now,
                                 const AlarmColumns& columns) {
     const QString user = QStringLiteral("?");
@@ -133,8 +142,11 @@
                         d.isOffOrNull(QStringLiteral("a.ActDoneFlag"), columns.done) +
                         QStringLiteral(" AND ") +
                         d.atOrBefore(QStringLiteral("a.ActAlarmDate"), QStringLiteral("a.ActAlarmTime"), now);
-    const auto same = [&](const char* column, const QString& value) {
-        return d.sameText(QLatin1String(column), value, columns.namesIgnoreCase);
+    // The columns can be compared as they stand, by their indexes, where they ignore letter case
+    // themselves or where the user's name has none to ignore.
+    const bool namesAsTheyStand = columns.namesIgnoreCase || !hasLetterCase(userName);
+    const auto isUser = [&](const char* column) {
+        return d.sameText(QLatin1String(column), user, namesAsTheyStand);
     };
     const QString kindJoin = QStringLiteral(" INNER JOIN tblBankActKind k ON k.ActKindID = a.ActKindID");
     const QString order = QLatin1Char(' ') + kOrder + d.limit(kRows);
@@ -148,20 +160,29 @@
     };
     const QString one = QStringLiteral("SELECT a.ActID");
     const QString acts = QStringLiteral("tblCaseAct a");
-    const QStringList parts = {
-        // The office's own sender name has no letter case to ignore.
-        firstTen(one, acts,
-                 d.sameText(QStringLiteral("a.Lsender"), d.text(kSystemSender), true) +
-                     QStringLiteral(" AND k.ActKindSugID = 4")),
-        firstTen(one, acts, same("a.LReciver", user) + QStringLiteral(" AND k.ActKindSugID = 4")),
-        firstTen(one, acts, QStringLiteral("a.LReciver = '' AND k.ActKindSugID = 14")),
-        firstTen(one, acts, same("a.Lsender", user) + QStringLiteral(" AND k.ActKindSugID <> 4")),
-        // Counted once however many of its invite rows name the user; the invitee index finds them.
-        firstTen(one, acts,
-                 QStringLiteral("a.ActID IN (SELECT i.ActID FROM tblCaseActInvites i WHERE ") +
-                     same("i.Oname", user) +
-                     QStringLiteral(") AND k.ActKindSugID IN (4, 14, 6, 5, 2, 22, 1)")),
-    };
+    // The office's own sender name has no letter case to ignore.
+    const QString fromSystem = d.sameText(QStringLiteral("a.Lsender"), d.text(kSystemSender), true) +
+                               QStringLiteral(" AND k.ActKindSugID = 4");
+    const QString toUser = isUser("a.LReciver") + QStringLiteral(" AND k.ActKindSugID = 4");
+    const QString toNobody = QStringLiteral("a.LReciver = '' AND k.ActKindSugID = 14");
+    const QString byUser = isUser("a.Lsender") + QStringLiteral(" AND k.ActKindSugID <> 4");
+    // Counted once however many of its invite rows name the user; the invitee index finds them
+    // where the name is compared as it stands.
+    const QString userInvited =
+        QStringLiteral("a.ActID IN (SELECT i.ActID FROM tblCaseActInvites i WHERE ") + isUser("i.Oname") +
+        QStringLiteral(") AND k.ActKindSugID IN (4, 14, 6, 5, 2, 22, 1)");
+    // The first ten of both conditions together hold every row that the first ten of each would
+    // bring into the first ten overall. The invitations stay apart: under an OR a server may look
+    // them up again for every action.
+    const QString toOrByUser =
+        QStringLiteral("((") + toUser + QStringLiteral(") OR (") + byUser + QStringLiteral("))");
+    const QStringList conditions =
+        namesAsTheyStand ? QStringList{fromSystem, toUser, toNobody, byUser, userInvited}
+                         : QStringList{fromSystem, toNobody, toOrByUser, userInvited};
+    QStringList parts;
+    for (const QString& condition : conditions) {
+        parts.append(firstTen(one, acts, condition));
+    }
     // The union in FROM: MariaDB would test a union under IN again for every action of the office.
     // UNION, not UNION ALL: an action due in two ways is read once.
     const QString sql = selectedColumns(d, QStringLiteral("(\n") + parts.join(QStringLiteral("\nUNION ")) +
